The parabola offset tests never call ArcTurn or OffsetChordDeviation, although parabola_offset.h promises definite values for both. A wrong turn or an underestimated deviation would pass this suite unnoticed, and code that cuts an offset into lines relies on such numbers. Please check ArcTurn against the angle between the end tangents, and OffsetChordDeviation against the greatest height of the offset over its chord, measured independently, outside and inside. Also check the infinite result where an end tangent does not point along the chord, and what both functions give for arcs without a bend.

parabola_offset.h declares five functions. The tests here exercise OffsetPoint and InsideOffsetLoops, and through OffsetPoint probably InsideNormal as well. ArcTurn and OffsetChordDeviation are never called, so a sign error or a wrong bound in either would leave every test in this file green.

The header is precise about both, so I can write expectations without reading their bodies. ArcTurn is the total turn of the tangent from t = 0 to t = 1 in radians, below pi. OffsetChordDeviation is the largest distance between the offset from t1 to t2 and the chord between its ends, and it is infinite where an end tangent does not point along that chord or where there is no normal.

This file checks against definitions, not against a second copy of the formula, and I want to keep to that. For the turn, the definition is short: the tangents at the ends run along T − S and E − T, and because the turn is below pi, one atan2 of their cross and dot products gives it completely. I take the absolute value, since the header describes an amount of turning, which is the same for a curve that bends left and for one that bends right.

For the deviation, the function solves for the parameter where B′(t) × chord is zero. Repeating that equation in the test would only compare the formula with itself. Instead I take the offset's end points from OffsetPoint, measure the height of other offset points over the chord through those ends, and search for the greatest height. The points come from a function whose distance and side the first test already checks.

A search is sound here because a regular offset's tangent turns one way, so the height over the chord rises to a single peak and then falls. The file already relies on golden-section searches for such shapes. One finds the nearest point of the parabola and another finds the smallest radius, with the same loop of 200 steps written out in each.

A third copy of that loop would be hard to justify. I therefore move it into a small template, LeastBetween, which returns the middle of the final interval, and both existing helpers call it. They keep their starting intervals, their 200 steps and their comparison, so they evaluate the same points in the same order. SmallestRadiusOnSpan still compares the result with the radii at both ends, which matters when the vertex lies off the span. For the peak of the height I minimise its negative.

The distances need some care. The single-peak argument holds for a regular offset, so the inside distance must stay below the smallest radius of curvature. I use 0.45 of that radius inside, and 0.3 and 3 times it outside, where the offset is always regular. Scaling by the radius also makes the distance fit each arc's own size.

The spans need the same care, because the function returns infinity when an end tangent does not point along the chord. If the tangent turns by less than a right angle over a span, the chord's direction lies between the two end tangents, and both have a positive dot product with it. Cutting each arc into quarters gives this for every arc in kCases. For y = x² from −1 to 1, the largest turn in a quarter is 45 degrees, from x = −0.5 to x = 0.

That parabola also gives a case that can be worked out by hand over the whole span. With distance 0.1 outside, the ends move to about (±1.0894, 0.9553) and the vertex moves to (0, −0.1). The deviation is therefore 1 + 0.1·(1 − 1/√5), about 1.0553. With distance −0.1 the same expression gives about 0.9447. At present nothing compares the function with either number; the new test expects both, which also pins the sign convention that a positive distance means outwards.

For the infinite result I use y = x² from −1 to 2, whose control point is (0.5, −2). The tangent at the start runs along (1, −2). With the offset 0.1 outside, the chord is roughly (3.19, 3.02), so the dot product is about −2.9 and the start tangent points against the chord. The header requires infinity there. Over the first half of the same arc both dot products are positive, so the result must be finite. Checking both halves of that statement keeps an implementation that always answers infinity from passing.

An arc that does not bend is the other edge. NoNormalWithoutABend already covers two forms of the same line, one with the straight flag set and one that is only collinear, and OffsetPoint refuses both. It follows from the header that OffsetChordDeviation is infinite for both forms. The tangent of such a line keeps its direction, so ArcTurn has to be zero. I add these checks to that test, since they follow from the same missing bend.

The tolerances follow from what is compared. The turn comes from extended arithmetic on both sides, so 1e-12 radians leaves ample room and still catches any real mistake. The measured deviation is compared to 1e-9 of its own value. Near the peak the height is flat, so a small error in the parameter found by the search hardly affects the height. The arch at coordinates of 1e5 and 2e5 loses some digits to its position, but in extended precision that loss stays far below this tolerance.

I considered testing ArcTurn through lengths too, because the header says an offset by d is d times the turn longer outwards and shorter inwards. That would need a sampled length with a much looser tolerance, and the angle between the tangents already determines the turn completely. I leave that out, as it would add a helper without catching more mistakes in ArcTurn itself.

Only the tests change, and no existing check is loosened. The file's opening comment lists which definitions are checked, so it has to mention the turn and the deviation as well. The failure output should name the arc, the distance and the quarter, because one loop covers many combinations. SCOPED_TRACE supplies the arc's name, and the expectation streams the other two.

@@ -3,7 +3,9 @@
 // dense sampling and a golden-section search), on the side asked (farther
 // from the focus outside, nearer inside), and the inside offset refused just
 // where the distance reaches the smallest radius of curvature on the span,
-// which is found here by sampling |B′|³ / |B′ × B″|.
+// which is found here by sampling |B′|³ / |B′ × B″|. The arc's turn is held
+// against the angle between its end tangents, and the offset's deviation from
+// its chord against the greatest height over the chord, searched for here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
     {"an arch, far from the origin", {1e5L, 2e5L, 1e5L + 15, 2e5L + 12, 1e5L + 30, 2e5L}},
 };
 
+// Where f, which has one minimum between lo and hi, is least: a
+// golden-section search.
+template <typename Function>
+Real LeastBetween(Real lo, Real hi, Function f) {
+  const Real g = (std::sqrt(5.0L) - 1) / 2;
+  for (int i = 0; i < 200; ++i) {
+    const Real m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
+    if (f(m1) < f(m2)) {
+      hi = m2;
+    } else {
+      lo = m1;
+    }
+  }
+  return (lo + hi) / 2;
+}
+
 Real SquaredDistance(const TParabolaArc& arc, Real t, Real x, Real y) {
   Real px, py;
   ArcPoint(arc, t, px, py);
@@ -44,17 +62,9 @@
     const Real t = from + i * step;
     if (SquaredDistance(arc, t, x, y) < SquaredDistance(arc, best, x, y)) best = t;
   }
-  Real lo = best - step, hi = best + step;
-  const Real g = (std::sqrt(5.0L) - 1) / 2;
-  for (int i = 0; i < 200; ++i) {
-    const Real m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-    if (SquaredDistance(arc, m1, x, y) < SquaredDistance(arc, m2, x, y)) {
-      hi = m2;
-    } else {
-      lo = m1;
-    }
-  }
-  return std::sqrt(SquaredDistance(arc, (lo + hi) / 2, x, y));
+  const Real nearest =
+      LeastBetween(best - step, best + step, [&](Real t) { return SquaredDistance(arc, t, x, y); });
+  return std::sqrt(SquaredDistance(arc, nearest, x, y));
 }
 
 // The radius of curvature at t from the derivatives.
@@ -69,17 +79,23 @@
 // The smallest radius on the span: the best of a sampling, refined by a
 // golden-section search (the radius has one minimum, at the vertex).
 Real SmallestRadiusOnSpan(const TParabolaArc& arc) {
-  Real lo = 0, hi = 1;
-  const Real g = (std::sqrt(5.0L) - 1) / 2;
-  for (int i = 0; i < 200; ++i) {
-    const Real m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
-    if (RadiusAt(arc, m1) < RadiusAt(arc, m2)) {
-      hi = m2;
-    } else {
-      lo = m1;
-    }
-  }
-  return std::min({RadiusAt(arc, 0), RadiusAt(arc, 1), RadiusAt(arc, (lo + hi) / 2)});
+  const Real sharpest = LeastBetween(0, 1, [&](Real t) { return RadiusAt(arc, t); });
+  return std::min({RadiusAt(arc, 0), RadiusAt(arc, 1), RadiusAt(arc, sharpest)});
+}
+
+// The greatest height of the offset from t1 to t2 over the chord between its
+// ends; a regular offset turns one way, so the height has one peak.
+Real GreatestHeightOverChord(const TParabolaArc& arc, Real distance, Real t1, Real t2) {
+  Real x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  EXPECT_TRUE(OffsetPoint(arc, t1, distance, x1, y1));
+  EXPECT_TRUE(OffsetPoint(arc, t2, distance, x2, y2));
+  const Real chord = std::hypot(x2 - x1, y2 - y1);
+  const auto height = [&](Real t) {
+    Real x = 0, y = 0;
+    EXPECT_TRUE(OffsetPoint(arc, t, distance, x, y));
+    return std::fabs((x2 - x1) * (y - y1) - (y2 - y1) * (x - x1)) / chord;
+  };
+  return height(LeastBetween(t1, t2, [&](Real t) { return -height(t); }));
 }
 
 }  // namespace
@@ -117,6 +133,43 @@
   EXPECT_NEAR(static_cast<double>(y), 0.1, 1e-18);
 }
 
+TEST(ParabolaOffset, TheTurnIsTheAngleBetweenTheEndTangents) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Real ux = c.arc.tx - c.arc.sx, uy = c.arc.ty - c.arc.sy;
+    const Real vx = c.arc.ex - c.arc.tx, vy = c.arc.ey - c.arc.ty;
+    const Real angle = std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
+    EXPECT_NEAR(static_cast<double>(ArcTurn(c.arc)), static_cast<double>(angle), 1e-12);
+  }
+}
+
+TEST(ParabolaOffset, TheChordDeviationIsTheGreatestHeightOverTheChord) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Real smallest = SmallestRadiusOnSpan(c.arc);
+    for (const Real distance : {smallest * 0.3L, smallest * 3, -smallest * 0.45L}) {
+      // Over a quarter of each arc the tangent turns less than a right angle,
+      // so both end tangents point along the chord.
+      for (int i = 0; i < 4; ++i) {
+        const Real t1 = i / 4.0L, t2 = (i + 1) / 4.0L;
+        const Real height = GreatestHeightOverChord(c.arc, distance, t1, t2);
+        EXPECT_NEAR(static_cast<double>(OffsetChordDeviation(c.arc, distance, t1, t2)),
+                    static_cast<double>(height), static_cast<double>(1e-9L * height))
+            << static_cast<double>(distance) << ", quarter " << i;
+      }
+    }
+  }
+  // y = x² from −1 to 1: the ends move to the height 1 − d/√5, the vertex to −d.
+  for (const Real d : {0.1L, -0.1L}) {
+    EXPECT_NEAR(static_cast<double>(OffsetChordDeviation(kCases[0].arc, d, 0, 1)),
+                static_cast<double>(1 + d * (1 - 1 / std::sqrt(5.0L))), 1e-12);
+  }
+  // y = x² from −1 to 2 starts against its chord; its first half does not.
+  const TParabolaArc leaning{-1, 1, 0.5L, -2, 2, 4};
+  EXPECT_TRUE(std::isinf(OffsetChordDeviation(leaning, 0.1L, 0, 1)));
+  EXPECT_FALSE(std::isinf(OffsetChordDeviation(leaning, 0.1L, 0, 0.5L)));
+}
+
 // Just below the smallest radius on the span the inside offset is drawn, at
 // it and just above it is refused, for spans with and without the vertex.
 TEST(ParabolaOffset, InsideRefusedWhereTheDistanceReachesTheSmallestRadius) {
@@ -146,4 +199,9 @@
   EXPECT_FALSE(OffsetPoint(TParabolaArc{0, 0, 1, 1, 2, 2, true}, 0.5L, 1, x, y));
   EXPECT_FALSE(OffsetPoint(TParabolaArc{0, 0, 1, 1, 2, 2}, 0.5L, 1, x, y));
   EXPECT_FALSE(InsideOffsetLoops(TParabolaArc{0, 0, 1, 1, 2, 2, true}, 1e300L));
-}
+  for (const bool straight : {true, false}) {
+    const TParabolaArc line{0, 0, 1, 1, 2, 2, straight};
+    EXPECT_TRUE(std::isinf(OffsetChordDeviation(line, 1, 0, 1)));
+    EXPECT_NEAR(static_cast<double>(ArcTurn(line)), 0, 1e-12);
+  }
+}
